The paced upload benchmark prints figures that can mislead. If the stop times out or frames never reach the loopback service, it still reports deviations, and with no frames at all it reports a perfect zero. Such a run should end in an error instead. When a run is complete, the mean and worst deviation cannot tell a late first frame from jitter or from a schedule that slips, so the output should separate these. Arrival times should also suffer less from a loaded machine, and the output should show whether that protection was in force. The existing counters keep their names and meaning.

The benchmark feeds 300 packets of 3200 bytes, stops the client, waits for the frames to arrive and compares each arrival with a 200 ms schedule that starts at the first arrival. What it prints is meant to be read as the quality of the pacer. I see three ways in which the printed figures can say something else.

The first is that an incomplete run looks like a good one. Both `runUntil` calls return whether their predicate came to hold, and both results are discarded. `stop->drained`, which carries the client's own answer on whether every accepted byte was sent, is never read. Whatever has arrived by then goes into the arithmetic.

The extreme case shows it best. With an empty arrival list, the loop does not run, `worst` stays 0 and the mean falls back to 0.0, so the output shows a mean and worst deviation of 0 ms, which is the best possible score. With 140 of the 150 frames, the deviations cover only those 140, and the only hint is the `frames` counter, which a reader has to know should be 150.

A benchmark that cannot measure should say so, and this function already has a way to do that: when the service does not answer, it calls `state.SkipWithError` and returns. I use the same path when the stop does not finish, when it finishes without draining, or when the expected frames do not all arrive within the existing time limits. One condition covers the three cases in order, because a later wait is pointless once an earlier one has failed. The limits of 10000 ms and 5000 ms stay as they are.

The second problem is the reference point. Every deviation is measured from `arrivals[0]`, so an error in the first arrival is copied into all the others. Suppose the first frame arrives 6 ms late and the other 149 are exactly on time. Each of those then appears 6 ms early, the mean deviation is 149 × 6 / 150 = 5.96 ms and the worst is 6 ms. The pacer looks uniformly poor, although one frame was late.

I could move the reference to the median and redefine the existing counters, but then `mean_deviation_ms` and `worst_deviation_ms` could no longer be compared with earlier output under the same names. So I keep those two as they are and add figures beside them. The signed median offset shows a bad first frame directly, and the 95th percentile of the distances from that median shows the jitter of the bulk of the frames. In the example, the median offset is −6 ms and the jitter is 0 ms, which is the true picture.

A slipping schedule is a different fault again. If each frame falls another 0.1 ms behind, the last of 150 frames has an offset of 14.9 ms, while the mean is 7.45 ms and the worst 14.9 ms. Today those two numbers could equally come from random jitter with one bad frame. The last frame's signed offset, read against the median offset of 7.45 ms, gives a strong hint of slip. A single delayed last frame could also raise it, but then the median and the jitter stay small, so the three values have to be read together.

The third problem is the measuring instrument. The arrival times are noted by the loopback server's thread, which runs here with default options. On a busy machine, that thread can be scheduled late, and its delay is then counted against the pacer. `LoopbackTencentServer::Options` has `realTimePriority` for this purpose, so the benchmark asks for it. The request may be refused, probably for lack of privileges, and I do not want that to fail the run. The server reports through `realTime()` whether it got the priority, and the output carries that as 1 or 0, so that two runs are not compared under different conditions without anyone noticing.

I put the arithmetic into a small function that takes the list of arrivals and returns the figures in milliseconds. The benchmark body is already long with the feeder and the event loop, and five related values are easier to follow away from it. The function needs at least one arrival, because it reads the last offset. The completeness check guarantees 150 arrivals before it is called, so I state the precondition in a comment instead of inventing values for an empty list, which is how the misleading zero came about. For the median I use `sonvela::test::median` from the benchmark support header, which is already included.

The percentile uses the nearest rank: for 150 distances that is the 143rd smallest, at index 142. Interpolation would add code without making the result more useful at this sample size. One stray frame cannot move this figure noticeably, which is what I want from it, while the worst deviation still exposes such a frame.

The expected frame count is currently written as `kPackets / 2`, which hides the assumption that two packets fill a frame. I derive it from the packet size and `TranslationClient::frameBytes` instead: 300 × 3200 / 6400 gives 150, the same number. The feeder uses the same packet size constant, so that the count and the audio cannot drift apart. `std::sort` and `std::max` need `<algorithm>`, and the offsets need `<vector>`, so both headers are included directly.

There is no assertion to write in a benchmark of this kind, since the timings depend on the machine. If the arithmetic ever moves to a place where tests can reach it, the two examples above are worth pinning down: one late first frame, and a steady slip of 0.1 ms per frame. Between them they exercise the sign of the offsets, the median and the percentile's rank.

@@ -1,6 +1,7 @@
 // The Tencent client's hot paths: reading one result message into its update and sentence events,
 // signing one connection address, and, against the loopback service over real sockets, how closely the
-// frames of 30 s of live audio leave on the pacer's 200 ms schedule.
+// frames of 30 s of live audio leave on the pacer's 200 ms schedule, with a late first frame, jitter and
+// a slipping schedule told apart.
 
 #include "core/base/Uptime.h"
 #include "core/net/JsonFields.h"
@@ -16,8 +17,10 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace sonvela;
 
@@ -58,14 +61,56 @@
 }
 BENCHMARK(signAddress);
 
+// How an upload's frames arrived against a 200 ms schedule, in milliseconds. An offset is a frame's
+// arrival less its time on the schedule that starts with the first frame's arrival: late is positive.
+struct SpacingFigures {
+    // Over the offsets' absolute values.
+    double meanDeviation = 0;
+    double worstDeviation = 0;
+    // Negative when the first frame itself was late, since every other frame then seems early.
+    double medianOffset = 0;
+    // The 95th percentile of the distances from the median offset: a late first frame does not raise it.
+    double p95Jitter = 0;
+    // Well beyond the median offset when the schedule slips as the upload goes on.
+    double finalOffset = 0;
+};
+
+// The arrivals must hold at least one frame.
+SpacingFigures spacingFigures(const QList<double>& arrivals)
+{
+    std::vector<double> offsets;
+    for (qsizetype k = 0; k < arrivals.size(); ++k)
+        offsets.push_back((arrivals[k] - (arrivals[0] + 0.2 * static_cast<double>(k))) * 1000.0);
+
+    SpacingFigures figures;
+    figures.medianOffset = sonvela::test::median(offsets);
+    figures.finalOffset = offsets.back();
+    std::vector<double> distances;
+    for (const double offset : offsets) {
+        figures.meanDeviation += std::abs(offset) / static_cast<double>(offsets.size());
+        figures.worstDeviation = std::max(figures.worstDeviation, std::abs(offset));
+        distances.push_back(std::abs(offset - figures.medianOffset));
+    }
+    std::sort(distances.begin(), distances.end());
+    // The nearest rank.
+    figures.p95Jitter = distances[(distances.size() * 95 + 99) / 100 - 1];
+    return figures;
+}
+
 // 30 s of audio captured live in 100 ms packets; frame k is due 0.2·k s after the first frame left.
+// A run whose audio does not all arrive ends in an error, without figures.
 void pacedUploadSpacing(benchmark::State& state)
 {
     sonvela::test::ensureApplication();
     using namespace sonvela::test;
     constexpr int kPackets = 300;
+    constexpr qsizetype kPacketBytes = 3200;
+    constexpr qsizetype kFrames = kPackets * kPacketBytes / TranslationClient::frameBytes;
     for (auto _ : state) {
-        LoopbackTencentServer server;
+        // The server thread notes the arrival times: a loaded machine should not hold it back.
+        LoopbackTencentServer::Options serverOptions;
+        serverOptions.realTimePriority = true;
+        LoopbackTencentServer server(serverOptions);
         TencentRecorder recorder;
         TranslationClient client(loopbackOptions(server));
         if (startNow(client, recorder) != std::nullopt) {
@@ -79,7 +124,7 @@
         // A blocking event loop (not a polling one) so that the measurement does not compete with a spin.
         QEventLoop feeding;
         QObject::connect(&feeder, &QTimer::timeout, [&] {
-            client.appendAudio(patternPCM(3200, fed), systemUptime(), 0.1);
+            client.appendAudio(patternPCM(kPacketBytes, fed), systemUptime(), 0.1);
             if (++fed == kPackets) {
                 feeder.stop();
                 feeding.quit();
@@ -88,20 +133,23 @@
         feeder.start();
         feeding.exec();
         auto stop = startStop(client, std::nullopt);
-        runUntil([&] { return stop->finished; }, 10000);
-        runUntil([&] { return server.connection().frameArrivals.size() == kPackets / 2; }, 5000);
+        const bool complete = runUntil([&] { return stop->finished; }, 10000) && stop->drained
+            && runUntil([&] { return server.connection().frameArrivals.size() == kFrames; }, 5000);
+        if (!complete) {
+            state.SkipWithError("the upload did not reach the loopback service whole");
+            return;
+        }
 
         const QList<double> arrivals = server.connection().frameArrivals;
-        double sum = 0;
-        double worst = 0;
-        for (qsizetype k = 0; k < arrivals.size(); ++k) {
-            const double deviation = std::abs(arrivals[k] - (arrivals[0] + 0.2 * static_cast<double>(k)));
-            sum += deviation;
-            worst = std::max(worst, deviation);
-        }
+        const SpacingFigures figures = spacingFigures(arrivals);
         state.counters["frames"] = static_cast<double>(arrivals.size());
-        state.counters["mean_deviation_ms"] = arrivals.isEmpty() ? 0.0 : sum / static_cast<double>(arrivals.size()) * 1000.0;
-        state.counters["worst_deviation_ms"] = worst * 1000.0;
+        state.counters["mean_deviation_ms"] = figures.meanDeviation;
+        state.counters["worst_deviation_ms"] = figures.worstDeviation;
+        state.counters["median_offset_ms"] = figures.medianOffset;
+        state.counters["p95_jitter_ms"] = figures.p95Jitter;
+        state.counters["final_offset_ms"] = figures.finalOffset;
+        // 1 when the server thread got the priority it asked for.
+        state.counters["server_real_time"] = server.realTime() ? 1.0 : 0.0;
     }
 }
 BENCHMARK(pacedUploadSpacing)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
